After a WebSocket write fails, the connection keeps accepting and sending frames. A failed write may have left half a frame with the socket. This happens, for example, when a deadline passes during the write and is cleared afterwards. The next message then goes out in the middle of that frame: the peer reads garbage while our caller is told it succeeded.

Once a write has failed, whatever is queued behind it and any later write or close should fail with that same error, without reaching the socket. Posted messages and pongs should be dropped. Reading should carry on as before.

The writer coroutine `writeQueued` takes everything in `queued`, hands it to `carrier->writeAll` as one buffer, and loops while more has been queued. When `writeAll` fails, the error goes into `current->result`, `sending` is cleared, and the loop goes on as if nothing had happened. The only thing that keeps the writer from writing in a later round is `linkClosed`, and a failed write does not set it.

That would be harmless if a failed write left the stream untouched, but it does not guarantee that. `writeAll` promises that all bytes are with the socket only when it succeeds. On failure some unknown part of them may be there, and the cut can fall inside a frame. From then on the peer is still waiting for the rest of a payload, so any byte we send next is taken as part of it. Under TLS the cut can probably fall inside a record as well, which is no better.

For a socket that is really dead this hardly matters, because later writes fail too. The deadline is what makes it reachable. `setReadDeadline` bounds writes as well as reads, and the carrier fails operations with "i/o timeout" only until the deadline is cleared. The control channel does exactly this: it sets a deadline for a limited time and clears it again when a guard object is destroyed. After that the socket is healthy and accepts bytes again.

Take a client that writes a binary message of 3000 bytes. It fits in one frame, with an 8-byte header including the mask, so 3008 bytes go to `writeAll`. Suppose 1000 of them reach the socket before the deadline passes. The caller gets "i/o timeout" and the deadline is cleared. Now it writes a 5-byte message, an 11-byte frame. Under the present lines neither `closeQueued` nor `linkClosed` is set, so the frame is queued, written, and reported as a success. The peer, still owed 2008 bytes, swallows those 11 as payload of the first message.

With the new lines the failure is kept in `writeEnd`. The second call finds it through `queueRefusal` and returns "i/o timeout" without queueing anything. The caller learns the truth, and the peer never sees bytes that look valid but sit in the wrong place. This also suits `post`, which reports nothing itself and relies on failures showing in later calls: today a posted message can be lost and the next write can still claim success.

The close frame is the second case worth following. Calling close with code 1000 after that failed write currently queues the close frame, which lands inside the unfinished payload, so the peer never recognises it. Now `sendClose` returns "i/o timeout" at once, before it starts its timer. Because it returns before setting `closeQueued`, a write after such a close also reports "i/o timeout", where today it reports "websocket: close sent". I think that is the more honest answer, since no close frame was sent.

The simplest alternative is to call `closeNow` when a write fails. I decide against it because reads and writes fail separately. A peer that sends a close frame and then drops the connection can make our write fail while its last messages and its close reason are still waiting to be read. Closing the link would throw those away, and later calls would say "use of closed network connection" instead of the real cause. Ending only the writing side keeps reads as they are and leaves closing the link to the caller.

Resending the remainder is not an option either, because the writer does not learn how many bytes got through. I also considered treating a write that starts after the deadline as harmless, on the grounds that nothing may have left yet. The result of `writeAll` does not distinguish that from a partial write, so any failure has to count. A caller who writes under an expired deadline therefore loses the writing side for good, which is the price of being safe.

Frames can also be queued while the failing write is still in progress, since the check made when queueing came too early for them. So the writer has to look again at the top of each round. If writing has ended, it fails everything queued through `failQueued` and leaves the loop. That function clears `queued` and the waiting pong, replaces `next` with a fresh flush, and sets the old one, so every waiter wakes with the error. Nothing is awaited between that check and resetting `writing`, so no frame can slip in unnoticed.

Two questions need separate answers. `writesEnded` says whether the socket may take more frames, and the writer asks that one. `queueRefusal` adds the close-frame rule on top, and `send`, `sendClose`, `post` and the ping branch ask that one. The writer must not use the stricter check, because `closeQueued` is already set while the close frame itself waits in the queue, and the frame would then be refused.

The order of the checks keeps existing texts stable. `closeQueued` still comes first, then `linkClosed`, and only then the stored failure. A connection closed after a failed write therefore still answers "use of closed network connection". The stored error is what `linkError` returned for the failed write, so the first failure and all that follow it read the same, and the writer no longer needs its own `linkClosed` branch around `writeAll`.

A test should use a peer that stops reading, a message large enough to fill the socket buffers, and a short deadline. After the first write fails with "i/o timeout" and the deadline is cleared, a second write and a close should both return "i/o timeout" promptly. Once the peer resumes reading, it should receive nothing beyond the bytes of the first message. A second write started while the first is still stuck should fail the same way, and a message sent by the peer afterwards should still be readable.

@@ -98,6 +98,9 @@
     std::shared_ptr<flush> next;
     std::optional<std::vector<std::uint8_t>> pong;  // the payload of the latest ping not yet answered
     bool writing = false;
+    // Set by the first failed write: an unknown part of its bytes is with the socket, perhaps
+    // half a frame, so nothing may follow them. Later writes all end so.
+    std::optional<Error> writeEnd;
     bool closeQueued = false;  // nothing is queued after the close frame
     bool linkClosed = false;
     std::string linkFailure;   // what broke the link first
@@ -125,6 +128,19 @@
             socketHandle.reset();
         }
         if (carrier) carrier->close();
+    }
+
+    // Why the socket may be given no more frames; none while it may.
+    std::optional<Error> writesEnded() const {
+        if (linkClosed) return Error(linkClosedText);
+        return writeEnd;
+    }
+
+    // Why nothing more may be queued; none while frames are still taken. The writer asks
+    // writesEnded() instead: a close frame in the queue has yet to go out.
+    std::optional<Error> queueRefusal() const {
+        if (closeQueued) return Error(closeSentText);
+        return writesEnded();
     }
 
     // A failed operation of the link reads as the first cause, or as closed once closed.
@@ -182,10 +198,24 @@
         net::co_spawn(executor, writeQueued(shared_from_this()), net::detached);
     }
 
+    // Drops everything queued, the pong included, and fails those who wait for it with why.
+    void failQueued(const Error& why) {
+        queued.clear();
+        pong.reset();
+        auto unwritten = std::exchange(next, std::make_shared<flush>(executor));
+        unwritten->result = fail(why);
+        unwritten->done.set();
+    }
+
     // The one writer: takes everything queued, writes it in one call, and again while
-    // more was queued meanwhile.
+    // more was queued meanwhile. What was queued behind a failed write fails with it
+    // and never reaches the socket.
     static net::awaitable<void> writeQueued(std::shared_ptr<impl> self) {
         while (!self->queued.empty() || self->pong) {
+            if (auto ended = self->writesEnded()) {
+                self->failQueued(*ended);
+                break;
+            }
             self->sending.swap(self->queued);
             // Never behind a close frame: once one is queued, nothing more is answered.
             if (self->pong && !self->closeQueued) {
@@ -194,10 +224,9 @@
             }
             self->pong.reset();
             auto current = std::exchange(self->next, std::make_shared<flush>(self->executor));
-            if (self->linkClosed) {
-                current->result = fail(linkClosedText);
-            } else if (auto written = co_await self->carrier->writeAll(self->sending); !written) {
-                current->result = fail(self->linkError(written.error()));
+            if (auto written = co_await self->carrier->writeAll(self->sending); !written) {
+                self->writeEnd = self->linkError(written.error());
+                current->result = fail(*self->writeEnd);
             }
             self->sending.clear();
             current->done.set();
@@ -206,19 +235,18 @@
     }
 
     net::awaitable<Result<void>> send(opcode type, std::span<const std::span<const std::uint8_t>> payloads) {
-        if (closeQueued) co_return fail(closeSentText);
-        if (linkClosed) co_return fail(linkClosedText);
+        if (auto refused = queueRefusal()) co_return fail(*refused);
         auto written = queue(type, payloads);
         co_await written->done.wait();
         co_return written->result;
     }
 
     // The close frame, after which nothing more is queued; the link is closed when it
-    // is not out within limit, the wait behind earlier writes included.
+    // is not out within limit, the wait behind earlier writes included. Once a write has
+    // failed, this fails at once with its error and leaves the link open for reads.
     net::awaitable<Result<void>> sendClose(std::uint16_t code, std::string_view reason,
                                            std::chrono::steady_clock::duration limit) {
-        if (closeQueued) co_return fail(closeSentText);
-        if (linkClosed) co_return fail(linkClosedText);
+        if (auto refused = queueRefusal()) co_return fail(*refused);
         net::steady_timer timer(executor, limit);
         timer.async_wait([self = shared_from_this()](error_code ec) {
             if (!ec) self->closeNow();
@@ -251,7 +279,7 @@
                     batch.push_back({e->type == opcode::Text ? MessageType::Text : MessageType::Binary, e->payload});
                     if (e->assembled) co_return Result<void>{};  // its bytes go with the next frame
                 } else if (e->what == kind::ping) {
-                    if (!closeQueued && !linkClosed) answerPing(e->payload);
+                    if (!queueRefusal()) answerPing(e->payload);
                 } else if (e->what != kind::pong) {
                     ending = std::move(*e);
                     break;
@@ -327,7 +355,7 @@
 }
 
 void wsConnection::post(MessageType type, std::span<const std::span<const std::uint8_t>> payloads) {
-    if (!impl_->closeQueued && !impl_->linkClosed) impl_->queue(opcodeOf(type), payloads);
+    if (!impl_->queueRefusal()) impl_->queue(opcodeOf(type), payloads);
 }
 
 std::size_t wsConnection::queuedBytes() const { return impl_->queued.size() + impl_->sending.size(); }
